When a binary32 threshold in the Thresholds test does not match its bound, the failure shows only the row and the first float where the two comparisons differ. It does not say which threshold would be right, so the maintainer has to work that out by hand. The test also stops at the first bad row, so further wrong rows stay hidden until the next run. A failing row should report the threshold its bound calls for, and one run should report every bad row. The way that threshold is found needs its own test cases.

The test walks over the rows and, for each one, compares `holds(static_cast<double>(x), t.op, t.bound)` with `holds(x, t.float_op, T)` on the 8193 floats from `k - 4096` to `k + 4096` and on the special values. The pass or fail verdict is sound, because both sides are monotone in x. The weakness lies in what happens on failure. The message streams `t.where` and the offending x, and nothing more. The two `ASSERT_TRUE` calls sit directly in the test body, so the first disagreement returns from the whole test and the remaining rows are never looked at.

That matters because the next step after such a failure is nearly always to find the correct bit pattern. The x in the message is a float on which the two tests disagree, and that is not in general the threshold. When T is off by many units in the last place, the first x reported is merely the lowest disagreeing float in the window. If several bounds were changed together, the maintainer would have to go through that work and a rebuild once per row.

The right threshold follows from the row alone. On the ordered floats, the comparison of double(x) with a finite bound changes its truth value exactly once between -inf and +inf. I can therefore bisect over the ordinals that `from_ordinal` already maps to floats, starting from the ordinals of the two infinities, until `lo` and `hi` are adjacent and the change lies between them. The range holds fewer than 2^32 steps, so about 32 evaluations per row are enough, which is negligible next to the 8193 floats of the window.

The remaining choice is which neighbour is T, and it depends only on `float_op`. With `<` and `>=`, T itself belongs to the upper side of the change, so T is `hi`. With `<=` and `>`, T belongs to the lower side, so T is `lo`. An alternative is to round the bound to a float and then step by one unit according to the pair of operators. That needs separate handling for a bound that is itself a float, for the sign, and for each operator pair, whereas bisection uses `holds` and so applies the same definition of the comparison as the check itself.

Take a row with bound 0.1, `Op::lt` on both sides and the wrong threshold 0x3dcccccc. At x = 0x3dcccccc the double comparison is true, while x < T is false. Today the message ends with the row name and `at 0x3dcccccc (0.099999994)`, which happens to repeat the wrong threshold and gives no hint of the right one. With the new lines the same message continues with `, exact threshold 0x3dcccccd (0.100000001)`, which is the value to put into the row.

To keep going after a bad row, I put the body of the loop into a lambda named `check` and call it once per row. `ASSERT_TRUE` returns from the enclosing void function, so inside the lambda it abandons the current row and the outer loop moves on to the next one. Switching to `EXPECT_TRUE` in place would also continue, but a badly wrong threshold could then print thousands of lines for a single row. One message per bad row is the useful amount. The floats being checked and the condition on each of them stay as they are.

Two limits deserve attention. The two operators of a row must point the same way, because a row that pairs `<` with `>` has no threshold that makes the tests equal; I state this in the comment on the helper. NaN has no place on the ordinal line, so the bisection never sees it, and the special values continue to cover it. Zero is harmless: ordinal 0 maps to +0, and both zeros compare alike.

The helper is used only for the failure text, so in a passing run an error in it would go unnoticed. It therefore needs a test of its own. The bound 1.0 is exactly a float, and there all eight pairs of operators that share a direction give easily checked answers: `<` with `<` gives 0x3f800000, `<` with `<=` gives 0x3f7fffff, and `<=` with `<` gives 0x3f800001.

Beyond that, I want -1.0, where the bit pattern grows as the value falls, and 0.0, where the neighbours are the smallest subnormals of either sign. I also want 0.1, which lies strictly between two floats. Comparing with `EXPECT_BITS` pins the exact pattern, and the rows can reuse the `Threshold` struct. The opening comment should also mention the new reporting, since it explains how the test works.

@@ -3,7 +3,8 @@
 // tests as the decimal (or double) bounds of the methods, compared after widening:
 // for each, double(x) OP D and x OP' T agree for every float x. Both sides are
 // monotone in x, so agreement on every float within a window around T (and on the
-// special values) is agreement everywhere.
+// special values) is agreement everywhere. A row that disagrees is reported with the
+// threshold that its bound calls for, and the rows after it are still checked.
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,26 @@
     return k < 0 ? dmtest::f32(0x80000000u | static_cast<std::uint32_t>(-k)) : dmtest::f32(static_cast<std::uint32_t>(k));
 }
 
+// The threshold T for which x float_op T is the same test as double(x) op bound; both
+// operators must point the same way. The test on the double changes once between -inf
+// and +inf, and bisection over the ordinals finds the adjacent floats around the change.
+// T itself is on the upper side of it for < and >=, on the lower side for <= and >.
+float exact_threshold(const Threshold& t) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto test = [&](std::int64_t k) { return holds(static_cast<double>(from_ordinal(k)), t.op, t.bound); };
+    std::int64_t lo = dmtest::ordinal(-inf);
+    std::int64_t hi = dmtest::ordinal(inf);
+    const bool below = test(lo);
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (test(mid) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return from_ordinal(t.float_op == Op::lt || t.float_op == Op::ge ? hi : lo);
+}
+
 TEST(Thresholds, EqualTheDoubleComparisonsTheyReplace) {
     const double lnovfl = static_cast<double>(dmtest::f32(0x42b17217));
     const Threshold table[] = {
@@ -64,16 +85,42 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float special[] = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    for (const Threshold& t : table) {
+    // A function of its own, so that a failed ASSERT leaves the row and not the test.
+    const auto check = [&](const Threshold& t) {
+        const float exact = exact_threshold(t);
         const float T = dmtest::f32(t.threshold);
         auto agree = [&](float x) {
             return holds(static_cast<double>(x), t.op, t.bound) == holds(x, t.float_op, T);
         };
         const std::int64_t k = dmtest::ordinal(T);
         for (std::int64_t i = k - 4096; i <= k + 4096; ++i)
-            ASSERT_TRUE(agree(from_ordinal(i))) << t.where << " at " << dmtest::show(from_ordinal(i));
-        for (float x : special) ASSERT_TRUE(agree(x)) << t.where << " at " << dmtest::show(x);
-    }
+            ASSERT_TRUE(agree(from_ordinal(i))) << t.where << " at " << dmtest::show(from_ordinal(i))
+                                                << ", exact threshold " << dmtest::show(exact);
+        for (float x : special)
+            ASSERT_TRUE(agree(x)) << t.where << " at " << dmtest::show(x)
+                                  << ", exact threshold " << dmtest::show(exact);
+    };
+    for (const Threshold& t : table) check(t);
+}
+
+TEST(Thresholds, ExactThresholdFollowsFromTheBound) {
+    const Threshold table[] = {
+        {"< 1 as <", 1.0, Op::lt, 0x3f800000, Op::lt},
+        {"< 1 as <=", 1.0, Op::lt, 0x3f7fffff, Op::le},
+        {"<= 1 as <=", 1.0, Op::le, 0x3f800000, Op::le},
+        {"<= 1 as <", 1.0, Op::le, 0x3f800001, Op::lt},
+        {"> 1 as >", 1.0, Op::gt, 0x3f800000, Op::gt},
+        {"> 1 as >=", 1.0, Op::gt, 0x3f800001, Op::ge},
+        {">= 1 as >=", 1.0, Op::ge, 0x3f800000, Op::ge},
+        {">= 1 as >", 1.0, Op::ge, 0x3f7fffff, Op::gt},
+        {"< -1 as <=", -1.0, Op::lt, 0xbf800001, Op::le},
+        {"> -1 as >=", -1.0, Op::gt, 0xbf7fffff, Op::ge},
+        {"< 0 as <=", 0.0, Op::lt, 0x80000001, Op::le},
+        {"> 0 as >=", 0.0, Op::gt, 0x00000001, Op::ge},
+        {"< 0.1 as <", 0.1, Op::lt, 0x3dcccccd, Op::lt},
+        {"> 0.1 as >", 0.1, Op::gt, 0x3dcccccc, Op::gt},
+    };
+    for (const Threshold& t : table) EXPECT_BITS(exact_threshold(t), t.threshold) << t.where;
 }
 
 }  // namespace
